Writing a value into a flat column of a wider or floating-point type gives a wrong number today. An Int32 of -5 in an Int64 column reads back as 4294967291, an Int64 or a decimal in a Float64 column becomes a tiny meaningless fraction, and a date in a timestamp column is taken for a count of microseconds. Integers and floats that are no wider than the column should keep their numeric value there, as should decimals in float columns, and dates in timestamp columns should mean midnight. Values already of the column's own type must be stored as they are now.

The flat write picks a branch by the kind of the value and hardly looks at the column. For every integer and float kind, `write_flat` passes the payload directly to `put`, and `put` calls `store`, whose last step is a `memcpy` of `sizeof(T)` bytes. Here `T` is the type of the value, not the type of the cell. When the two agree, this is right. When they differ, the cell receives bytes that mean something else to the column.

The first failure is a narrower signed integer. Take an Int64 column with a fresh cell and write `Value::int32(-5)`. The four bytes FB FF FF FF go into the low half of the eight-byte cell and the upper half stays zero, so the cell holds 4294967291. There is no sign extension, because nothing knows that the cell is wider than the value.

The same write also depends on what the cell held before. If the row first receives the Int64 4294967296 and then the Int32 7, only the low four bytes are replaced, and the cell holds 4294967303. A positive number is therefore safe only while the cell is fresh, which makes the fault easy to miss.

The second failure is a change of representation. An Int64 of 3 written into a Float64 column stores the bit pattern 3, which is a subnormal double of about 1.5e-323. A Float32 in a Float64 column puts its 32 bits in the low half of the double. A decimal 1.50 stores its mantissa 150 as an integer, whatever the column is. The width is right in that last case, but the meaning is not.

Dates have the same trouble in timestamp columns. The day number is put as a 32-bit integer, while a real timestamp goes through `timestamp_number` and becomes a 64-bit count in the unit of the column. For 2024-01-31, which is day 19753, a microsecond column now holds 19753, a moment just after the start of 1970. It should hold 1706659200000000, which is midnight of that day.

The cause is common to all of these, so I want one place that says what a cell holds. I classify the column's kind into integer, float, timestamp or other, and let the write ask that question. A table over every pair of value kind and column kind would be more explicit, but it would be very large and mostly repetition. Converting in the callers would scatter the knowledge of cell layouts, which belongs here.

For integers the conversion can be small. Casting any of the integer types to `UInt128` extends it by its own sign, and the low bytes at the width of the cell are the right two's complement. The decimal branch already does exactly that with its mantissa in a switch over `width`. I lift that switch into a shared lambda, so that decimals and integers use the same code, and the mantissa bytes of a decimal in a non-float column stay what they are.

For float cells I go through `double`. An integer of at most 32 bits is exact in a `double`, so casting on to `float` rounds only once, and a 64-bit integer goes into a Float64 cell with a single rounding. Very large integers therefore lose low digits, as they must in a float column. In a Float16 cell, a UInt16 near the top of its range rounds to infinity, because `Float16::from_float` overflows that way. I accept this as the ordinary meaning of the column type.

A float value of the column's own type must not take this detour. Widening a Float16 NaN sets its quiet bit, so a round trip through `to_double` could alter the stored bits. I therefore convert a Float16 or Float32 only when the cell is a float and strictly wider than the value. Otherwise the bits go in as before. Float64 is the widest float there is and needs no change.

Decimals in a float column need their scale applied. I divide the mantissa by the matching power of ten, which gives 1.5 for mantissa 150 and scale 2. Powers of ten up to 22 are exact in a `double`, so ordinary decimals get the nearest result. With larger scales or very long mantissas the last digit may be off, which is acceptable for a float column. Parsing the decimal's text would be slower and gain little.

I limit the integer conversion to values no wider than the cell. An Int64 written into an Int32 column still goes to `put` as it stands, and `store` keeps deciding what happens. Narrowing loses information and deserves its own decision, and existing tests probably rely on an oversized write at the last row being refused. Likewise, a float in an integer column keeps its present bytes, because picking a rounding rule there would be guesswork.

Some pairings need a stated choice. A negative integer in a wider unsigned column wraps to the column's full width, as a C++ cast does, instead of stopping at the value's own width. An integer in a date, timestamp or decimal column is taken as the raw day number, count or mantissa, as it is today, but now with its sign extended. Bool is not treated as a number and keeps its single byte. Cells with no numeric meaning, such as those of a Uuid column, fall in the other class and are written as before.

For dates I build a `Timestamp` with zero seconds and zero fraction and hand it to `timestamp_number`, so the unit is chosen in one place. That function wraps on overflow, so a far-off date in a nanosecond column wraps exactly as a timestamp of that day already does. In any other column a date stays its day number. The comment on the physical encodings has to mention both this and the decimal exception, since it would otherwise be false.

Tests should write Int32 -5 into an Int64 column and expect -5, then overwrite 4294967296 with Int32 7 and expect 7. They should also cover Int64 3 and decimal 1.50 in Float64, Float32 0.5 in Float64, and a date in each timestamp unit. A Float16 NaN in a Float16 column should keep its bits, and an Int64 at the last row of an Int32 column should still be refused, to fix the border of the conversion.

@@ -21,6 +21,41 @@
   T value;
   std::memcpy(&value, cell, sizeof(T));
   return value;
+}
+
+// What the cells of a flat vector hold, as far as a write converts to it.
+enum class CellForm : std::uint8_t {
+  Integer,    // an integer, a day number or a decimal's mantissa
+  Float,      // a floating-point number
+  Timestamp,  // a 64-bit count since 1970-01-01
+  Other,      // anything else: values are stored byte for byte
+};
+
+CellForm cell_form(LogicalTypeKind kind) {
+  switch (kind) {
+    case LogicalTypeKind::Int8:
+    case LogicalTypeKind::Int16:
+    case LogicalTypeKind::Int32:
+    case LogicalTypeKind::Int64:
+    case LogicalTypeKind::Int128:
+    case LogicalTypeKind::UInt8:
+    case LogicalTypeKind::UInt16:
+    case LogicalTypeKind::UInt32:
+    case LogicalTypeKind::UInt64:
+    case LogicalTypeKind::UInt128:
+    case LogicalTypeKind::Decimal:
+    case LogicalTypeKind::Date:
+    case LogicalTypeKind::Serial: return CellForm::Integer;
+    case LogicalTypeKind::Float16:
+    case LogicalTypeKind::Float32:
+    case LogicalTypeKind::Float64: return CellForm::Float;
+    case LogicalTypeKind::Timestamp:
+    case LogicalTypeKind::TimestampTz:
+    case LogicalTypeKind::TimestampNs:
+    case LogicalTypeKind::TimestampMs:
+    case LogicalTypeKind::TimestampSec: return CellForm::Timestamp;
+    default: return CellForm::Other;
+  }
 }
 
 // The byte offset of row `row` in a flat buffer of `capacity` cells of
@@ -42,6 +77,14 @@
   const std::size_t end = offset + std::max(sizeof(T), width);
   if (bytes.size() < end) bytes.resize(end);
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The number a decimal stands for, to about the precision of a double.
+double decimal_number(const Decimal& decimal) {
+  double divisor = 1.0;
+  for (std::uint32_t digit = 0; digit < decimal.scale(); ++digit) divisor *= 10.0;
+  const double magnitude = static_cast<double>(decimal.mantissa()) / divisor;
+  return decimal.negative() ? -magnitude : magnitude;
 }
 
 // The 64-bit number a timestamp is stored as in a flat vector of the given
@@ -240,6 +283,10 @@
 template void Vector::store_value<const Value&>(std::uint64_t row, const Value& value);
 template void Vector::store_value<Value>(std::uint64_t row, Value&& value);
 
+// Stores a value in the row's cell. An integer no wider than the cell is
+// converted to the number the column holds, and so are a float in a wider
+// float column, a decimal in a float column and a date in a timestamp
+// column. Other values are stored in their own encoding, whatever the column.
 void Vector::write_flat(std::uint64_t row, const Value& value) {
   std::vector<std::uint8_t>& bytes = std::get<Flat>(data_).bytes;
   const std::size_t width = element_width(data_type_);
@@ -247,38 +294,90 @@
   // byte size does not fit.
   const std::size_t limit = static_cast<std::size_t>(capacity_) * width;
   const std::size_t offset = cell_offset(row, capacity_, width, "flat vector write past the buffer");
+  const CellForm form = cell_form(data_type_.kind());
   const auto put = [&](auto cell) { store(bytes, limit, offset, width, cell); };
+  // The low bytes of a two's complement number, filling the cell.
+  const auto put_bits = [&](UInt128 bits) {
+    switch (width) {
+      case 1: put(static_cast<std::uint8_t>(bits)); return;
+      case 2: put(static_cast<std::uint16_t>(bits)); return;
+      case 4: put(static_cast<std::uint32_t>(bits)); return;
+      case 8: put(static_cast<std::uint64_t>(bits)); return;
+      default: put(bits); return;
+    }
+  };
+  // A number rounded to the type of a float cell.
+  const auto put_float = [&](double number) {
+    switch (width) {
+      case 2: put(Float16::from_float(static_cast<float>(number)).bits); return;
+      case 4: put(static_cast<float>(number)); return;
+      default: put(number); return;
+    }
+  };
+  // An integer: extended by its own sign, or converted for a float cell. One
+  // wider than the cell is stored as it stands.
+  const auto put_integer = [&](auto integer) {
+    if (sizeof(integer) > width || form == CellForm::Other) {
+      put(integer);
+    } else if (form == CellForm::Float) {
+      put_float(static_cast<double>(integer));
+    } else {
+      put_bits(static_cast<UInt128>(integer));
+    }
+  };
   switch (value.kind()) {
     case ValueKind::Bool: put(static_cast<std::uint8_t>(value.get<1>() ? 1 : 0)); return;
-    case ValueKind::Int8: put(value.get<2>()); return;
-    case ValueKind::Int16: put(value.get<3>()); return;
-    case ValueKind::Int32: put(value.get<4>()); return;
-    case ValueKind::Int64: put(value.get<5>()); return;
-    case ValueKind::Int128: put(value.get<6>()); return;
-    case ValueKind::UInt8: put(value.get<7>()); return;
-    case ValueKind::UInt16: put(value.get<8>()); return;
-    case ValueKind::UInt32: put(value.get<9>()); return;
-    case ValueKind::UInt64: put(value.get<10>()); return;
-    case ValueKind::UInt128: put(value.get<11>()); return;
-    case ValueKind::Float16: put(value.get<12>().bits); return;
-    case ValueKind::Float32: put(value.get<13>()); return;
+    case ValueKind::Int8: put_integer(value.get<2>()); return;
+    case ValueKind::Int16: put_integer(value.get<3>()); return;
+    case ValueKind::Int32: put_integer(value.get<4>()); return;
+    case ValueKind::Int64: put_integer(value.get<5>()); return;
+    case ValueKind::Int128: put_integer(value.get<6>()); return;
+    case ValueKind::UInt8: put_integer(value.get<7>()); return;
+    case ValueKind::UInt16: put_integer(value.get<8>()); return;
+    case ValueKind::UInt32: put_integer(value.get<9>()); return;
+    case ValueKind::UInt64: put_integer(value.get<10>()); return;
+    case ValueKind::UInt128: put_integer(value.get<11>()); return;
+    // A float of the cell's own type keeps its bits, those of a NaN included.
+    case ValueKind::Float16: {
+      const Float16 number = value.get<12>();
+      if (form == CellForm::Float && width > sizeof(number.bits)) {
+        put_float(number.to_double());
+      } else {
+        put(number.bits);
+      }
+      return;
+    }
+    case ValueKind::Float32: {
+      const float number = value.get<13>();
+      if (form == CellForm::Float && width > sizeof(number)) {
+        put_float(static_cast<double>(number));
+      } else {
+        put(number);
+      }
+      return;
+    }
     case ValueKind::Float64: put(value.get<14>()); return;
-    // Kinds with a physical encoding: a date as its day number, a timestamp
-    // as a 64-bit count, a decimal as its signed mantissa at the vector's
-    // width, a UUID as its 128 bits.
-    case ValueKind::Date: put(value.get<16>().days); return;
+    // Kinds with a physical encoding: a date as its day number (in a
+    // timestamp column, as its midnight), a timestamp as a 64-bit count, a
+    // decimal as its signed mantissa at the vector's width (in a float
+    // column, as the number it stands for), a UUID as its 128 bits.
+    case ValueKind::Date:
+      if (form == CellForm::Timestamp) {
+        put(timestamp_number(Timestamp{value.get<16>(), 0, 0}, data_type_.kind()));
+      } else {
+        put(value.get<16>().days);
+      }
+      return;
     case ValueKind::Timestamp: put(timestamp_number(value.get<17>(), data_type_.kind())); return;
     case ValueKind::Decimal: {
       const Decimal& decimal = value.get<15>();
+      if (form == CellForm::Float) {
+        put_float(decimal_number(decimal));
+        return;
+      }
       const UInt128 magnitude = decimal.mantissa();
-      const UInt128 mantissa = decimal.negative() ? UInt128{0} - magnitude : magnitude;
-      switch (width) {
-        case 1: put(static_cast<std::uint8_t>(mantissa)); return;
-        case 2: put(static_cast<std::uint16_t>(mantissa)); return;
-        case 4: put(static_cast<std::uint32_t>(mantissa)); return;
-        case 8: put(static_cast<std::uint64_t>(mantissa)); return;
-        default: put(mantissa); return;
-      }
+      put_bits(decimal.negative() ? UInt128{0} - magnitude : magnitude);
+      return;
     }
     case ValueKind::Uuid: {
       UInt128 bits;
